Create in the start-up code is hard to follow because it spells out the same endings and decisions several times. Three exits raise an internal error and return E_FAIL by hand, and three more places end the process with code 1 and return E_FAIL. The rules for the selected monitor and for multi-monitor mode are split between the wallpaper branch and the checks after it. We want each ending and each monitor rule stated once, and the wallpaper step of device creation less deeply nested. Results, log lines, error boxes and their order must stay as they are.

Create is a sequence of steps, and most of its length is not the steps themselves but what happens when one of them fails. When I compare the failure branches, they fall into two families. One family raises a numbered internal error and returns E_FAIL: no Direct3D object, no monitor, and a failed InitApplication. The other family calls EndProcess(1) and returns E_FAIL: no usable hardware device, no main window, and, in the device creation steps, a failed wallpaper set-up.

Within the first family, the no-monitor exit and the InitApplication exit are identical apart from the line number. Both release Direct3D, call RaiseInternalError and return E_FAIL. The order matters, because RaiseInternalError also calls FatalErrorHook when it is set, so the object is already released when the hook runs. At present that order is a convention that each exit has to repeat correctly, and nothing in the code says that it is one rule.

The exit for a missing Direct3D object differs only in that it has no release. There GetDirect3D() has just returned null, so a release has nothing to act on: ReleaseDirect3D resets a ComRef, and ComRef::Reset calls Release only on a non-null pointer. The shared ending therefore fits this exit too, and the log line and ShowFatalError(APP_E_NO_DIRECT3D) still come before it. I prefer this to leaving one of the three exits written out, because a reader would then have to work out whether the difference is intentional.

The second awkward part is the block that adjusts the monitor choices. In wallpaper mode it calls SetMultiMonitorMode(false), and a few lines later it calls the same setter when NumberOfAdaptersInGroup is at most 1. SetCurrentMonitor(0) also appears twice: once for a wallpaper that cannot sit behind the icons, and once for a selection that is not below the monitor count. To learn when multi-monitor mode is switched off, one has to read the wallpaper branch and the check after it and combine them.

I want to regroup this by outcome instead of by mode. Multi-monitor mode goes off when the program is a wallpaper or when the adapter group has one head or fewer. Monitor 0 is selected when the wallpaper is not drawn behind the icons or when the current selection is out of range. The two settings that depend on wallpaper mode alone, SetDwmWallpaper and SetShowBlackScreens, stay under a plain wallpaper condition. SetDwmWallpaper has to come first, because the choice of monitor reads IsDwmWallpaper() afterwards.

Take a wallpaper run where CanDrawBehindIcons() returns false, three monitors are found, monitor 2 is selected and the adapter group has one head. The present lines set the DWM flag to false, select monitor 0, switch multi-monitor mode and the black screens off, and then switch multi-monitor mode off a second time. The range check finds 0 >= 3 false and does nothing. The regrouped rules give the same final state: DWM flag false, black screens off, multi-monitor mode off and monitor 0 selected, with each setter called once.

Now take a screensaver run with two monitors, a stored selection of 3 and an adapter group of two heads. Today the wallpaper branch is skipped, multi-monitor mode keeps its setting because 2 <= 1 is false, and 3 >= 2 moves the selection to 0. The new conditions give exactly that: the wallpaper term is false in both of them, so only the group size and the range decide. A wallpaper that does sit behind the icons, with monitor 1 of 2 selected, keeps monitor 1 in both forms.

As for where the shared parts live, private member functions would need declarations in the class, and the application header has no reason to change for a tidy-up of one source file. The unnamed namespace already holds helpers such as RaiseInternalError and LogAdaptersWithoutDevice, so free functions fit the existing style. The internal-error ending needs only the CDeviceSetup and the line number. The monitor rules need the CMonitorWindows, the mode and the head count, and passing those three makes visible what the decision depends on.

Ending the process is less direct, because EndProcess is not a public member of the application class. However, IDeviceHooks declares it publicly, the application implements that interface, and its member functions can convert *this to it even though the base is private. A free function taking IDeviceHooks& therefore still reaches the application's own override through the virtual call. This matters because the process ending is a seam for tests: a test can replace ExitProcessNow, and in that case EndProcess returns and Create has to go on to return E_FAIL.

That is also why I keep the return value next to the ending instead of treating the call as one that never returns. If the helper returned nothing, each caller would again need its own return E_FAIL, which is half of the repetition I want to remove. With the result returned, each of the three places reads as a single return statement. The exit without a hardware device keeps its own steps before that: it logs the adapters, releases Direct3D and shows the fatal error.

In the wallpaper step of device creation, the outer test for wallpaper mode contains a second test for DWM and an else branch with the error box. I turn this into one if/else-if chain at the level of the surrounding code. InitWallpaperRendering must still be called only in wallpaper mode and only when the DWM path is not taken. The else handles the second condition, and the wallpaper test, placed before the call in the same &&, handles the first through short-circuit evaluation. The mode is then tested in both conditions, which I accept in exchange for losing one level of braces.

The comments need some care. The note about a display that is not ready stays at the no-monitor exit, because it explains that case alone. The remark at the InitApplication exit, that nothing can be created without a Direct3D object, is really the reason for the shared ending, so its sense belongs there. I leave the numeric values of the error lines alone, since the log relies on a number keeping its meaning.

The start-up tests already check both S_OK and E_FAIL from Create, and those results must not move. For the failure exits, a test should pin that the log carries the right line number, that FatalErrorHook runs once, and that GetDirect3D() is null by the time it runs. For the exits that end the process, it should pin exit code 1 and the E_FAIL that follows when the overridden ending returns.

For the monitor rules, the useful cases are the boundaries. A selection equal to the monitor count has to go to 0, while a selection one below it stays outside wallpaper mode. A group of one head has to switch multi-monitor mode off, and a group of two has to leave it alone unless the program is a wallpaper. A non-wallpaper run should also keep its black-screen setting, because only the wallpaper condition touches it. These cases hold for the present lines as well, so they would show whether the regrouping has changed anything.

@@ -46,6 +46,44 @@
         FatalErrorHook();
 }
 
+// The end of a start-up that stops before it has a device: without a Direct3D object there is
+// nothing to create one on, so the object is given back before the error is raised. Returns the
+// result of Create.
+HRESULT StopWithoutDevice(CDeviceSetup& devices, EStartupErrorLine line)
+{
+    devices.ReleaseDirect3D();
+    RaiseInternalError(line);
+    return E_FAIL;
+}
+
+// Ends the process with exit code 1. Where a test keeps the process alive, the result is the
+// caller's to return.
+HRESULT EndProcessAsFailed(IDeviceHooks& hooks)
+{
+    hooks.EndProcess(1);
+    return E_FAIL;
+}
+
+// Fits the monitor choices of the settings to the mode, the adapter group and the monitors found.
+void SettleMonitorChoices(CMonitorWindows& windows, bool wallpaperMode, UINT adaptersInGroup)
+{
+    if (wallpaperMode)
+    {
+        windows.SetDwmWallpaper(CanDrawBehindIcons());
+        windows.SetShowBlackScreens(false);
+    }
+
+    // One picture over several monitors needs a group of them, and is not for the wallpaper.
+    if (wallpaperMode || adaptersInGroup <= 1)
+        windows.SetMultiMonitorMode(false);
+
+    // Monitor 0 takes the wallpaper that cannot sit behind the icons, and replaces a selected
+    // monitor that is out of range.
+    const bool wallpaperOnFirst = wallpaperMode && !windows.IsDwmWallpaper();
+    if (wallpaperOnFirst || windows.GetCurrentMonitor() >= windows.GetMonitorCount())
+        windows.SetCurrentMonitor(0);
+}
+
 // Each adapter by its identifier, for a start-up that found no usable device on any.
 void LogAdaptersWithoutDevice(CDeviceSetup& devices)
 {
@@ -82,8 +120,7 @@
         // started without a display): the run must not end as if it had drawn.
         LogPrint(GlobalLog, "Direct3D 9 could not be initialized: Direct3DCreate9 gave no object\n");
         ShowFatalError(APP_E_NO_DIRECT3D);
-        RaiseInternalError(kStartupLineNoDirect3D);
-        return E_FAIL;
+        return StopWithoutDevice(m_Devices, kStartupLineNoDirect3D);
     }
 
     const HRESULT enumeration = EnumerateDevices();
@@ -92,8 +129,7 @@
         LogAdaptersWithoutDevice(m_Devices);
         m_Devices.ReleaseDirect3D();
         ShowFatalError(APP_E_NO_HARDWARE_DEVICE);
-        EndProcess(1);
-        return E_FAIL;
+        return EndProcessAsFailed(*this);
     }
     if (FAILED(enumeration))
         RaiseInternalError(kStartupLineEnumeration);
@@ -104,24 +140,10 @@
         // A display that is not ready yet lists no monitor: there is nothing to draw on, and the
         // run must not end as if it had drawn.
         LogPrint(GlobalLog, "No monitor found: no display device is attached to the desktop\n");
-        m_Devices.ReleaseDirect3D();
-        RaiseInternalError(kStartupLineNoMonitor);
-        return E_FAIL;
+        return StopWithoutDevice(m_Devices, kStartupLineNoMonitor);
     }
     m_Devices.SetDeviceCaps(m_Devices.Adapters().Get(0).devices[0].d3dCaps);
-
-    if (m_bWallpaperMode)
-    {
-        m_Windows.SetDwmWallpaper(CanDrawBehindIcons());
-        if (!m_Windows.IsDwmWallpaper())
-            m_Windows.SetCurrentMonitor(0);
-        m_Windows.SetMultiMonitorMode(false);
-        m_Windows.SetShowBlackScreens(false);
-    }
-    if (m_Devices.GetDeviceCaps().NumberOfAdaptersInGroup <= 1)
-        m_Windows.SetMultiMonitorMode(false);
-    if (m_Windows.GetCurrentMonitor() >= m_Windows.GetMonitorCount())
-        m_Windows.SetCurrentMonitor(0);
+    SettleMonitorChoices(m_Windows, m_bWallpaperMode, m_Devices.GetDeviceCaps().NumberOfAdaptersInGroup);
 
     if (!m_Windows.GetMainWindow())
     {
@@ -138,18 +160,12 @@
     if (!m_Windows.GetMainWindow())
     {
         LogPrint(GlobalLog, "Failed to create window.\n");
-        EndProcess(1);
-        return E_FAIL;
+        return EndProcessAsFailed(*this);
     }
     m_Windows.ReadBackMainWindow();
 
     if (FAILED(InitApplication()))
-    {
-        m_Devices.ReleaseDirect3D();
-        RaiseInternalError(kStartupLineInitApplication);
-        // Without a Direct3D object there is nothing to create a device on: stop here.
-        return E_FAIL;
-    }
+        return StopWithoutDevice(m_Devices, kStartupLineInitApplication);
 
     const HRESULT device = CreateDevices();
     if (FAILED(device))
@@ -215,18 +231,14 @@
 HRESULT CD3DApplication::FinishDeviceCreation()
 {
     IDirect3DDevice9* device = m_Devices.GetDevice();
-    if (m_bWallpaperMode)
-    {
-        if (m_Windows.IsDwmWallpaper())
-        {
-            m_Wallpaper.SetLive(true);
-        }
-        else if (FAILED(InitWallpaperRendering()))
-        {
-            ShowErrorBox("Failed to setup wallpaper", "Error");
-            EndProcess(1);
-            return E_FAIL;
-        }
+    if (m_bWallpaperMode && m_Windows.IsDwmWallpaper())
+    {
+        m_Wallpaper.SetLive(true);
+    }
+    else if (m_bWallpaperMode && FAILED(InitWallpaperRendering()))
+    {
+        ShowErrorBox("Failed to setup wallpaper", "Error");
+        return EndProcessAsFailed(*this);
     }
 
     if (m_Devices.Wishes().bShowCursorFullscreen && !m_Devices.IsWindowed())
